A path typed into the folder selector's field may name no folder at all, through a typo or because it leads to a file, and the selector says nothing about it. When the user finishes editing a non-empty path that is not a folder, a short message by the field should say what is wrong. It should go away as soon as the path changes, and no path should be refused.

The layout holds the tree in `ArbolDir` and, under it, the row in `fila`; it has no place for a message. The tree can only offer real folders, but the field accepts any text. A mistyped path therefore looks exactly like a good one, and TSelDir returns whatever `ruta()` gives it. That dialog probably does its own check on acceptance, which I still have to confirm, but the selector can already tell the user while the field is at hand.

I put a label under the row and fill it on `editingFinished`, that is, on Enter or when the focus leaves the field. Checking on every `textChanged` would complain about nearly every prefix of a path being typed, and it would query the file system on each key, which is slow on a network drive. `textChanged` only clears the label, so an old message never stands beside a new path. That covers both typing and a folder chosen in the tree, since the latter writes its path into the field. I leave the text itself alone: a caller may want a path that is yet to be created, so the message informs and blocks nothing.

Two failures deserve different words. Take `/home/ana/Documetnos`, where no such entry exists: today the field keeps it without comment, and with the new label the user reads "No se encuentra la carpeta." Take `/etc/hosts`, a regular file: today it is equally silent, and the new message is "La ruta no es una carpeta." I word the first as not found rather than nonexistent, because `QFileInfo::exists()` can also return false when a parent directory is unreadable. A path such as `/etc`, which is a folder, gives no message, and neither does an empty field, where nothing has been typed that could be wrong.

Leaving the field is often caused by a mouse press on a button or on the tree. If the label took up space only when it had text, the layout could shift between press and release, so I reserve one line of height from the start. The cost is a blank line under the field in the normal case. The label is a child of the selector and only the constructor needs it, so a local pointer captured by the lambda is enough and the class needs no new member. I give it an object name, as the tree and the field have, so that a test can find it.

A test should type a missing path, finish the editing and expect the first message, then do the same with a temporary file for the second. It should also check that an existing folder and an empty field leave the label empty, that changing the text clears a message at once, and that `ruta()` still returns the bad path exactly as typed. Tests that call `setRuta` keep the text they set, because the new slots only write to the label.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,19 @@
     const QString texto = tecla->text();
     return !texto.isEmpty() && texto.front().isPrint() && texto != QLatin1String(" ")
         && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What is wrong with a path as the name of a folder; empty if nothing is,
+// or if there is no path yet.
+QString fallo(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return QString();
+    const QFileInfo info(ruta);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("La ruta no es una carpeta.")
+                         : QStringLiteral("No se encuentra la carpeta.");
 }
 
 } // namespace
@@ -51,6 +65,20 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(ArbolDir, 1);
     capa->addLayout(fila);
+
+    // Its line is kept while it is empty: the message may come with the
+    // press of a button, which must not move under the mouse.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoRuta"));
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    capa->addWidget(aviso);
+
+    // A path is judged once it is finished, not at each key; the message
+    // only informs, and goes as soon as the path changes.
+    connect(Ruta, &QLineEdit::editingFinished, aviso, [this, aviso] {
+        aviso->setText(fallo(Ruta->text()));
+    });
+    connect(Ruta, &QLineEdit::textChanged, aviso, &QLabel::clear);
 
     // The view makes a row current on its own when it takes the focus; only a
     // folder selected in the tree replaces the path, never one being typed.
